The not-enough-memory refusal for a picture gives only its size in pixels, so a user cannot tell how much memory to free. For a size the 24-bit buffer can hold, also say roughly how many megabytes the loaded pixels take. Keep the present wording and error number.

RaiseOutOfMemory raises kErrOutOfMemory with a description built from SizeText, which is the width and height in pixels. That is correct but hard to act on: someone who wants to close other programs or pick a smaller picture has to know that pixels end up as 24-bit rows and do the multiplication. The memory follows from the two arguments the function already receives, so the message can state it.

I compute the figure as BytesPerScanLineFor(lWidth) * lHeight, because every loaded picture ends in a 24-bit buffer with padded rows. The alternative is to let the failing allocation pass its own byte count, but that changes the signature for the callers in PictureIO, and a decoder's intermediate format would make the number vary for the same picture. The sentence therefore speaks of the pixels once loaded and says "about", since decoding may need more at its peak. I append it after the existing text, so that code matching the present wording as a substring still finds it; an exact comparison of the whole description would notice the addition.

The arguments are 64-bit and the function itself checks nothing, so the product needs a guard. A side below 1 has no meaningful figure, and a size that FitsImageBuffer refuses could overflow or describe a buffer the program never makes. In both cases the description stays as it is today. Megabytes are 2^20 bytes and rounded up, so a tiny picture reads 1 MB instead of 0 MB.

For 10000 x 8000, the description today is "There is not enough memory for the picture (10000 x 8000 pixels)." A row takes 30,000 bytes, the whole 240,000,000, and the new description continues with " Once loaded, its pixels take about 229 MB." For 0 x 5 the text ends after the pixel size, as it does now. A test should pin down both of these, a 1 x 1 picture giving 1 MB, and the unchanged error number.

@@ -25,6 +25,19 @@
 constexpr int64_t kPlausibleFloor = int64_t{1} << 24;
 constexpr int64_t kPlausiblePerByte = int64_t{1} << 14;
 
+// A megabyte as the messages count it.
+constexpr int64_t kBytesPerMegabyte = int64_t{1} << 20;
+
+// What the picture's 24-bit pixels take, as a sentence to follow a refusal; empty for a size that
+// no image buffer can have. Rounded up, so that a tiny picture does not read "0 MB".
+std::string MemoryText(int64_t lWidth, int64_t lHeight) {
+  // FitsImageBuffer lets non-positive sizes pass; for the others it keeps the product in range.
+  if (lWidth < 1 || lHeight < 1 || !FitsImageBuffer(lWidth, lHeight)) return "";
+  const int64_t lBytes = BytesPerScanLineFor(lWidth) * lHeight;
+  const int64_t lMegabytes = (lBytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+  return " Once loaded, its pixels take about " + std::to_string(lMegabytes) + " MB.";
+}
+
 }  // namespace
 
 void RaiseLoad(int32_t lNumber, const std::string& sDescription) {
@@ -47,7 +60,8 @@
 
 void RaiseOutOfMemory(int64_t lWidth, int64_t lHeight) {
   RaiseLoad(kErrOutOfMemory,
-            "There is not enough memory for the picture (" + SizeText(lWidth, lHeight) + ").");
+            "There is not enough memory for the picture (" + SizeText(lWidth, lHeight) + ")." +
+                MemoryText(lWidth, lHeight));
 }
 
 bool FitsImageBuffer(int64_t lWidth, int64_t lHeight) {
